When the Prometheus part of the monitor metrics test times out, the failure prints only a process log. It does not say which device's up or state series is wrong, or whether Prometheus gave a usable answer. The comparison can also miss a fault: if two series carry the same MAC, one hides the other, although the test promises that any extra series keeps it waiting. A timeout should name each missing and each unexpected series, and a second series for one MAC should count as wrong. This comparison should have its own cases, which need no Prometheus.

The test waits until Prometheus reads back exactly the series it expects, and the Shows lambda does that by comparing two maps with ==. The result is a plain bool. When the wait runs out, EXPECT_TRUE reports false, followed by the output of Prometheus in the first wait and of the monitor in the second. HostProcess::Output is only what that program has written to its log so far, so neither log has to mention the series that was wrong.

That is awkward here because the expected names are deliberately hostile. If escaping breaks for one device, the useful fact is the name Prometheus actually holds next to the name the test wants. The lambda has both values in hand in every round and throws them away.

There is also a real hole in the comparison. Series fills a std::map through series[mac] = ..., so when two results carry the same mac label, the later one replaces the earlier one. The comment above Shows says that any extra series keeps it waiting, but that holds only for an extra series with a MAC of its own.

A concrete answer shows it. Suppose the query returns two series for mac AA, first name old with value "1", then name nas1 with value "1", while the test expects AA to be "nas1=1". At present the map ends as AA to "nas1=1", it equals the expected map, and the wait succeeds although the monitor exposes a device twice. With the two results in the opposite order the map holds "old=1" and the wait runs out. The verdict therefore depends on the order of the results.

The container is the first thing to change. A std::multimap keyed by MAC keeps both entries, and the "NAME=VALUE" text can stay as it is. The expected side remains a std::map, because each device should have exactly one series per metric, and the later changes through up[stopping].back() and state[stopping].back() rely on operator[], which a multimap does not have.

Comparing two multimaps with == would close the hole but would still yield only a bool. I prefer a function that returns the differences as text, where an empty text means equality. The condition and the failure message then come from the same computation and cannot disagree.

The function works on a copy of the series that were read. For each expected MAC it looks among the entries of that MAC for the exact sample, removes one such entry when it finds it, and otherwise writes a "missing" line. Whatever remains at the end becomes an "unexpected" line. This treats an unknown MAC, a wrong value, a wrong name and a repeated series alike, without a special case for duplicates. Even two entries with identical text are caught, since one expected sample removes only one of them.

For the answer above, the new result is one line, korvane_device_up mac AA: unexpected "old=1", whichever order the results come in. For a device expected as "nas1=1" but read as "nas1=0", there are two lines, one saying that "nas1=1" is missing and one saying that "nas1=0" is unexpected. That is slightly redundant, but it puts the wanted and the actual text side by side.

Names can contain a line feed, and device 0 probably has one on purpose. Printed raw, it would split a line of the report and make the output hard to trust. Passing the sample through nlohmann::json and dump gives a quoted string with the line feed, quotes and backslashes escaped. The library is already in use here, and the text that is read comes from parsed JSON, so I see no need for a quoting routine of my own.

An answer that is not a JSON object needs its own treatment. Today Series turns it into an empty map, the same as a valid answer with no series. In a timeout those two mean different things: either Prometheus never answered usefully, or it answered and has no data for the metric. Returning std::optional keeps them apart, and the report says "no usable answer" for the former. Both still count as a mismatch, because the expected maps hold an entry for each simulated device.

To test this without a server, the parsing has to be separable from the HTTP request. I split it so that one function takes the body of an answer and Series only fetches the body and passes it on. The query strings stay the same. One small difference is that Shows now asks for the state series even when the up series does not match yet, whereas && skipped that request. That costs one more local request per round, and in return the report covers both metrics.

Shows returns ::testing::AssertionResult, so the two EXPECT_TRUE(Shows()) lines work unchanged and keep the logs they already print. The text is overwritten in every round, so after a timeout it describes the last one. That matters because a series under an earlier name may appear briefly while the monitor learns about a device. Such a leftover only delays success, and the report does not collect stale complaints from earlier rounds.

The new cases should pin down the comparison itself. Matching series in another order give an empty text. Wrong values, absent devices and unknown MACs each give their exact line, including a name with a line feed. A second series of one MAC is reported in both orders, and also when its text is identical to the first. An empty or non-JSON body is told apart from an answer with an empty result list. The bodies are built in the shape that the parser already reads, with data, result, metric and value.

These cases use no simulator and no Prometheus, so they run on machines where the end-to-end test is skipped. The file's opening comment says that the test fails or is skipped without Prometheus, so it has to limit that statement to the end-to-end test. It also describes the query answers as maps, which has to change as well. The end-to-end test still expects the same names and values for its devices, and its comparison only becomes stricter.

@@ -3,8 +3,9 @@
  * exposition must have the expected families and pass promtool. A real Prometheus scraping it
  * every second must read back each device's up and state series with the hostile names intact,
  * then see one device go down once it refuses connections. Helpers poll with a one-minute limit,
- * fetch bodies over plain HTTP, and turn query answers into maps from MAC to NAME=VALUE. Without
- * Prometheus, the test fails when the test network is required and is skipped otherwise.
+ * fetch bodies over plain HTTP, turn query answers into multimaps from MAC to NAME=VALUE, and list
+ * how these differ from what is expected. Without Prometheus, the end-to-end test fails when the
+ * test network is required and is skipped otherwise; the tests of the comparison always run.
  */
 #include "common/ProcessRun.h"
 #include "common/Simulator.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -61,19 +63,57 @@
     }
 }
 
-// Each series of an instant query as "NAME=VALUE", by its label mac.
-std::map<std::string, std::string> Series(uint16_t nPort, const std::string& query) {
-    const nlohmann::json answer =
-        nlohmann::json::parse(Get(nPort, "/api/v1/query?query=" + query), nullptr, false);
-    std::map<std::string, std::string> series;
-    for (const nlohmann::json& one :
-         answer.is_object() ? answer["data"]["result"] : nlohmann::json::array()) {
+// Series as "NAME=VALUE", by their label mac. Two series of one MAC stay two entries, so that
+// neither hides the other.
+using SeriesByMac = std::multimap<std::string, std::string>;
+
+// The series in the body of an answer to an instant query; nothing when the body is no JSON object.
+std::optional<SeriesByMac> ParseSeries(const std::string& body) {
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) {
+        return std::nullopt;
+    }
+    SeriesByMac series;
+    for (const nlohmann::json& one : answer["data"]["result"]) {
         // Prometheus gives the sample value as a string in value[1]; for example, mac AA, name
         // nas1 and value "1" map AA to "nas1=1".
-        series[one["metric"].value("mac", "")] =
-            one["metric"].value("name", "") + "=" + one["value"][1].get<std::string>();
+        series.emplace(one["metric"].value("mac", ""),
+                       one["metric"].value("name", "") + "=" + one["value"][1].get<std::string>());
     }
     return series;
+}
+
+// The series Prometheus gives for an instant query now.
+std::optional<SeriesByMac> Series(uint16_t nPort, const std::string& query) {
+    return ParseSeries(Get(nPort, "/api/v1/query?query=" + query));
+}
+
+// One line for each expected series that was not read and for each read series that was not
+// expected; empty when exactly the expected ones were read.
+std::string Differences(const std::string& metric, const std::map<std::string, std::string>& expected,
+                        const std::optional<SeriesByMac>& read) {
+    if (!read) {
+        return metric + ": no usable answer\n";
+    }
+    // As a JSON string, a name with a line feed or quotes stays on one line.
+    const auto Line = [&metric](const std::string& mac, const char* pszProblem, const std::string& sample) {
+        return metric + " mac " + mac + ": " + pszProblem + " " + nlohmann::json(sample).dump() + "\n";
+    };
+    std::string lines;
+    SeriesByMac left = *read;
+    for (const auto& [mac, sample] : expected) {
+        const auto [first, last] = left.equal_range(mac);
+        const auto match = std::find(first, last, SeriesByMac::value_type(mac, sample));
+        if (match == last) {
+            lines += Line(mac, "missing", sample);
+        } else {
+            left.erase(match); // only this one: a repeated series is left over
+        }
+    }
+    for (const auto& [mac, sample] : left) {
+        lines += Line(mac, "unexpected", sample);
+    }
+    return lines;
 }
 
 // Prometheus, as nobody when the test runs as root, scraping the port every second.
@@ -99,7 +139,56 @@
     return KorvaneTesting::StartLogged(command, directory + "/prometheus.log", true);
 }
 
+// One series of a query answer, in the form ParseSeries reads.
+std::string Row(const std::string& mac, const std::string& name, const std::string& value) {
+    return nlohmann::json{{"metric", {{"mac", mac}, {"name", name}}}, {"value", {1, value}}}.dump();
+}
+
+// The body of a query answer with these comma-separated rows.
+std::string AnswerBody(const std::string& rows) {
+    return R"({"status": "success", "data": {"resultType": "vector", "result": [)" + rows + "]}}";
+}
+
 } // namespace
+
+TEST(MonitorMetrics, ExpectedSeriesInAnyOrderHaveNoDifferences) {
+    const std::map<std::string, std::string> expected = {{"AA", "nas1=1"}, {"BB", "nas2=0"}};
+    const std::string body = AnswerBody(Row("BB", "nas2", "0") + "," + Row("AA", "nas1", "1"));
+    EXPECT_EQ(Differences("up", expected, ParseSeries(body)), "");
+}
+
+// A wrong value, a device without a series and an unknown MAC are all named, one line each, even
+// when the name holds a line feed.
+TEST(MonitorMetrics, DifferencesNameMissingAndUnexpectedSeries) {
+    const std::map<std::string, std::string> expected = {{"AA", "nas1=1"}, {"BB", "two\nlines=1"}};
+    const std::string body = AnswerBody(Row("AA", "nas1", "0") + "," + Row("CC", "nas3", "1"));
+    EXPECT_EQ(Differences("up", expected, ParseSeries(body)),
+              "up mac AA: missing \"nas1=1\"\n"
+              "up mac BB: missing \"two\\nlines=1\"\n"
+              "up mac AA: unexpected \"nas1=0\"\n"
+              "up mac CC: unexpected \"nas3=1\"\n");
+}
+
+// A second series of one MAC is a difference, whichever comes first and even with the same text.
+TEST(MonitorMetrics, DifferencesNameASecondSeriesOfOneMac) {
+    const std::map<std::string, std::string> expected = {{"AA", "nas1=1"}};
+    const std::string wanted = Row("AA", "nas1", "1");
+    const std::string old = Row("AA", "old", "1");
+    EXPECT_EQ(Differences("up", expected, ParseSeries(AnswerBody(old + "," + wanted))),
+              "up mac AA: unexpected \"old=1\"\n");
+    EXPECT_EQ(Differences("up", expected, ParseSeries(AnswerBody(wanted + "," + old))),
+              "up mac AA: unexpected \"old=1\"\n");
+    EXPECT_EQ(Differences("up", expected, ParseSeries(AnswerBody(wanted + "," + wanted))),
+              "up mac AA: unexpected \"nas1=1\"\n");
+}
+
+// No answer at all reads differently from an answer without series.
+TEST(MonitorMetrics, DifferencesTellNoAnswerFromNoSeries) {
+    const std::map<std::string, std::string> expected = {{"AA", "nas1=1"}};
+    EXPECT_EQ(Differences("up", expected, ParseSeries("")), "up: no usable answer\n");
+    EXPECT_EQ(Differences("up", expected, ParseSeries("not JSON")), "up: no usable answer\n");
+    EXPECT_EQ(Differences("up", expected, ParseSeries(AnswerBody(""))), "up mac AA: missing \"nas1=1\"\n");
+}
 
 // The monitor's exposition passes promtool; a real Prometheus reads back the names devices gave
 // themselves exactly (so they were escaped as the format requires), every device up and normal,
@@ -199,13 +288,21 @@
         const uint16_t nPrometheusPort = NetTesting::UnusedTcpPort();
         KorvaneTesting::HostProcess prometheus(StartPrometheus(directory, nMonitorPort, nPrometheusPort),
                                                directory + "/prometheus.log");
-        // Compares whole maps, so any missing, extra or differently named series keeps it waiting
-        // until the minute is up.
-        const auto Shows = [&] {
-            return WaitFor([&] {
-                return Series(nPrometheusPort, "korvane_device_up") == up &&
-                       Series(nPrometheusPort, "korvane_device_state") == state;
+        // Any missing, extra or differently named series keeps it waiting until the minute is up;
+        // the failure then lists what was still wrong in the last round.
+        const auto Shows = [&]() -> ::testing::AssertionResult {
+            std::string differences;
+            const bool bSame = WaitFor([&] {
+                differences =
+                    Differences("korvane_device_up", up, Series(nPrometheusPort, "korvane_device_up")) +
+                    Differences("korvane_device_state", state,
+                                Series(nPrometheusPort, "korvane_device_state"));
+                return differences.empty();
             });
+            if (bSame) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "Prometheus still differs:\n" << differences;
         };
         EXPECT_TRUE(Shows()) << prometheus.Output();
         sim.Set(2, "mode", "refuse");
